Several text report tests check a table shape in just one drawing mode. The wide title and the container with dimension titles are checked with ASCII borders, the row span with code page 437 box characters, and the alignment styles without borders. A wrong junction character or misplaced padding in another mode could go unnoticed. Please also check the wide title with box characters and without borders, the row span with ASCII borders and without borders, the container with box characters, and the alignment styles inside ASCII borders. The current expectations must stay.

Each of these tests builds a table whose shape matters and then compares the report in one drawing mode. The wide title and the container expect `+`, `-` and `|`. The row span expects code page 437 characters, as its `\xC0` to `\xD9` bottom line shows. The alignment test passes `false, false` to `text_of` and expects padded text without borders. The shape and the mode meet only once in each test, so a fault in another combination would leave all four passing.

The weakest spot is ASCII borders over uneven columns. Every junction there is a `+`, whether a vertical line arrives from above, from below or from both sides. In the container table, the line between the two rows is `+--+----+--+---+`. Its inner junctions come from the columns below at offsets 3 and 11, and from the title separator above at offset 8. A writer that confused those directions would still print the same ASCII line.

With box characters the directions become distinct. For the same container table I expect `\xC2` at offsets 3 and 11, because the line continues downwards only, and `\xC1` at offset 8, because it continues upwards only. The ends are `\xC3` and `\xB4`. The present lines cannot tell these characters apart, and the additional expectation pins each one. The wide title gives the simpler case: its middle line has a single `\xC2` between two runs of three `\xC4`, since the title above covers both columns.

The row span has the opposite gap. Its box characters already fix the directions, but the ASCII form and the borderless form of an open column are unchecked. In ASCII I expect `|    +--+` between rows that share the `East` header: the left border stays vertical and the header's four columns stay blank. Without borders the row holding `bb` becomes six blanks, `bb` and one blank. Those six are the leading blank, the four columns of the open header and the separator. This catches a writer that forgets to reserve the spanned width once it has no lines to draw.

For the wide title without borders, the seven characters of `abcdefg` cover two columns of three plus the separator between them. The expected output is ` abcdefg ` followed by ` a   bb  `, each ended by CR LF. The separator is one character wide with or without borders, so the shortfall described in the comment is spread in the same way. The alignment table gets the reverse treatment. The borderless right-aligned line `    123 ` includes an outer blank on each side, which makes the padding hard to read, while `|   123|` shows exactly where the cell starts and ends. The centred value likewise becomes `|  123 |`, with the odd blank on the left.

I considered a helper that turns an ASCII expectation into the other modes. It would have to work out the junction directions itself, which repeats the logic under test and could repeat its mistakes. Literal tables are longer, but they can be checked by eye and a failure prints the whole table. I also keep the new expectations in the existing tests, because the same grid and rows serve each mode. The wide title only needs its rows in a local `rows`, so that three calls can share them.

Two details of the literals need care. A hexadecimal escape in C++ swallows any hexadecimal digits after it, so `\xB3` before `a`, `bb` or `abcdefg` has to end its string literal, whereas `Product` and `Region` can follow directly. The other detail is the encoding: the row span's last header is `caf\x82` in code page 437, but the output without OEM is UTF-8, so it must read `caf\xC3\xA9` there. It still takes four columns, so the frame keeps its width.

I leave the borderless container out. How the separator between nested titles behaves without borders probably follows the ordinary cells, but that still has to be checked before a test fixes it. The expectations I do include combine widths the tests already establish with the usual meaning of the line characters. The writer itself should need no change, and the existing expectations remain as the reference for each shape.

@@ -38,7 +38,18 @@
     g.grid->TitleSettings()->set_text("abcdefg");
     // Seven characters over columns of 1 and 2: three short, one more for
     // each column and the remainder to the first.
-    EXPECT_EQ(text_of({{make(ck_title, 0, 0, 2, 1, 4)}, {column(0), column(2)}}, true, false, g.grid),
+    const Rows rows = {{make(ck_title, 0, 0, 2, 1, 4)}, {column(0), column(2)}};
+    EXPECT_EQ(text_of(rows, false, false, g.grid), " abcdefg \r\n a   bb  \r\n");
+    EXPECT_EQ(text_of(rows, true, true, g.grid),
+              "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF\r\n"
+              "\xB3"
+              "abcdefg\xB3\r\n"
+              "\xC3\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xB4\r\n"
+              "\xB3"
+              "a  \xB3"
+              "bb \xB3\r\n"
+              "\xC0\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xD9\r\n");
+    EXPECT_EQ(text_of(rows, true, false, g.grid),
               "+-------+\r\n"
               "|abcdefg|\r\n"
               "+---+---+\r\n"
@@ -65,6 +76,18 @@
               "caf\x82\xB3"
               "bb\xB3\r\n"
               "\xC0\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xD9\r\n");
+    EXPECT_EQ(text_of(rows, true, false, g.grid), "+----+--+\r\n"
+                                                  "|East|a |\r\n"
+                                                  "|    +--+\r\n"
+                                                  "|    |bb|\r\n"
+                                                  "|    +--+\r\n"
+                                                  "|    |a |\r\n"
+                                                  "+----+--+\r\n"
+                                                  "|caf\xC3\xA9|bb|\r\n"
+                                                  "+----+--+\r\n");
+    // Without borders the open column is blank.
+    EXPECT_EQ(text_of(rows, false, false, g.grid),
+              " East a  \r\n      bb \r\n      a  \r\n caf\xC3\xA9 bb \r\n");
 }
 
 TEST(TextReport, AlignmentByStyle) {
@@ -81,6 +104,17 @@
                        {make(ck_title, 0, 0, 1, 1, 0)}, {make(ck_title, 0, 0, 1, 1, 42)}};
     EXPECT_EQ(text_of(rows, false, false, g.grid, styles),
               " abcdef \r\n    123 \r\n   123  \r\n 123    \r\n 123    \r\n");
+    EXPECT_EQ(text_of(rows, true, false, g.grid, styles), "+------+\r\n"
+                                                          "|abcdef|\r\n"
+                                                          "+------+\r\n"
+                                                          "|   123|\r\n"
+                                                          "+------+\r\n"
+                                                          "|  123 |\r\n"
+                                                          "+------+\r\n"
+                                                          "|123   |\r\n"
+                                                          "+------+\r\n"
+                                                          "|123   |\r\n"
+                                                          "+------+\r\n");
 }
 
 TEST(TextReport, WidthsCountCharactersOfTheOutput) {
@@ -154,6 +188,16 @@
               "+--+----+--+---+\r\n"
               "|a |abcdef |bb |\r\n"
               "+--+-------+---+\r\n");
+    // The line between the titles ends on the border, the columns' begin there.
+    EXPECT_EQ(text_of(rows, true, true, g.grid),
+              "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC4\xC4\xBF\r\n"
+              "\xB3Product\xB3Region\xB3\r\n"
+              "\xC3\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC2\xC4\xC4\xC4\xB4\r\n"
+              "\xB3"
+              "a \xB3"
+              "abcdef \xB3"
+              "bb \xB3\r\n"
+              "\xC0\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xD9\r\n");
 }
 
 TEST(TextReport, TablesWhoseSpansDoNotFit) {
